When DecoderCrypt::Decode gets more input than fits its work buffer and the nested decoder takes only part of a chunk, the bytes left over are copied and decrypted a second time on the next pass of the same call. With ARC4 the cipher state is also restored and advanced on each such pass. A large input with little output room therefore costs almost twice the cipher work it needs. Within one Decode call, each payload byte should be decrypted once, while the results, the consumed and produced sizes and the position for the following call stay as they are.

Decode works through its input in chunks of at most kWorkSize, which is 131072 bytes. On each pass it copies n bytes from input + inUsed into the work buffer, decrypts them in place and offers them to the nested decoder through Process. The decoder reports in c how many of them it took. When c is smaller than n and the loop goes on, the next pass starts again at input + inUsed, so the bytes that were just decrypted and not taken are copied from the ciphertext and decrypted once more.

The cause is that the work buffer has no memory between passes. It is treated as scratch space whose whole content is rebuilt each time, although after a partial take its tail is exactly the plaintext that the next pass needs first. Nothing records that the tail is still good.

A concrete case shows the cost. Suppose the input is 300000 bytes, the output has room for 4096, the payload position is 0, and the nested decoder takes one input byte per output byte. The first pass decrypts 131072 bytes and the decoder takes 4096. Since all is false and there was progress, the second pass takes another 131072 bytes starting at offset 4096 and decrypts them. The decoder then takes and produces nothing, and the loop ends. That is 262144 bytes of cipher work for 4096 bytes of progress.

If the tail is kept, the first pass is the same, but 126976 decrypted bytes remain after it. The second pass moves them to the front of the buffer and decrypts only the 4096 bytes behind them. The decoder is offered the same 131072 bytes as before, takes nothing, and the loop ends. The cipher work drops to 135168 bytes, and the call still reports 4096 bytes consumed and 4096 produced.

ARC4 needs more care than Salsa20, because its keystream runs only forward. The present code copies the state before every chunk and, on a partial take, restores the copy and skips c bytes. That rewind is what makes the second decryption possible, and it happens inside the loop. Once the tail is kept, the live cipher state must stay ahead, at the end of the decrypted bytes, because the next fresh bytes follow there. A rewind is then needed only once, when the loop is over and some decrypted bytes were not taken.

For that final rewind I need the state at the first byte not taken, and this byte can lie before the most recent fill. A snapshot per fill is therefore not enough. I take the snapshot when the window is empty, and on each partial take I advance it by the count taken. It then always stands at the start of the remaining plaintext, and the final step is a plain copy of the state plus the matching offset.

I put this into a small class, PlainWindow, in the anonymous namespace. It owns the buffer, the payload position of its first byte, the number of decrypted bytes held and the ARC4 snapshot. CoderCrypt's members are public and Decode uses them directly already, so the class can work on the coder through a pointer and no declaration elsewhere has to change. Decode keeps the loop, the flags and the accounting of inUsed and outUsed.

One alternative is to leave the loop as it is and stop as soon as the output is full. I reject it because today the nested decoder does get one more call with no room left, and in that call it may still consume input that yields no output. Stopping earlier could change the consumed size that callers get.

Another alternative is to offer only the tail and refill once it is drained. That would avoid moving bytes to the front, but the nested decoder would then see smaller pieces than today, and the test for c == 0 and p == 0 could end the loop on a short tail. By topping the window up to the same n, I keep the sizes and flags of the Process calls exactly as they are, so I need not reason about how each nested mode reacts to different chunking.

Topping up relies on n never being smaller than the number of bytes already held. This holds because n is the smaller of workSize and inAvail - inUsed. The held tail comes from a previous n that obeyed the same two limits, and inUsed has grown by exactly the amount that was taken. When n equals the held size, for instance after a pass that took no input but produced output, there is nothing to decrypt and the fill returns at once. An empty input follows the same path, so the nested decoder still gets its one call without a buffer.

The position check for ARC4 has to keep its result. At present, a chunk whose position differs from m_arc4Offset makes Decode end with E_FAILURE before anything is decrypted. The fill makes the same comparison, with the position of the first fresh byte, before it calls CryptARC4. On the first pass the window is empty, so this is the same position as now. The comment in CryptARC4 says that Decode makes this comparison, so it has to name the new place.

A failing nested decoder is the other case to preserve. Today the ARC4 state is moved to the byte after the c taken ones even when Process returns an error, while inUsed stays unchanged because the loop breaks first. I therefore report the take to the window before looking at e, and the final rewind leaves the state and the offset where they end up now. Salsa20 needs no rewind at all, since CryptSalsa20 receives a position each time.

There is a limit that I accept. The window lives only for one Decode call, so bytes left over when the call returns are decrypted again when the caller offers them next time. Keeping plaintext between calls would need a buffer in the object and rules for seeks and restarts, which is a different change. The buffer is still cleared before it is freed, now by the destructor, which also clears the ARC4 snapshot.

A test should pin down the ARC4 path in particular. It should decode a payload larger than 131072 bytes with little output room, feed the remaining input in further calls, and compare the joined output with the plaintext. A wrong snapshot shows up as garbage after the first partial take, or as E_FAILURE on the next call. The same run with Salsa20 checks that decryption can resume behind a kept tail. A short input that is taken only in part, such as 600 of 1000 bytes, covers the rewind without a second pass: the ARC4 state must end up 600 bytes further on, as it does now.

@@ -3,8 +3,9 @@
  * Decoder that produces the output. ParseHeader reads the header, asks the key service for the key
  * and builds the object together with its nested decoder. The block index is part of the
  * keystream, so it has to be set before data is decrypted; Decode falls back to index 0. Salsa20
- * can start at any payload position, but ARC4 only runs forward, so Decode saves and rewinds its
- * state whenever the nested decoder takes less than it was offered.
+ * can start at any payload position, but ARC4 only runs forward. Plaintext that the nested decoder
+ * leaves over stays in a window for the rest of the Decode call, and the ARC4 state is put back to
+ * the first byte not taken before Decode returns.
  */
 #include "game/encoding/decodercrypt.h"
 
@@ -30,6 +31,98 @@
 // Upper bound of the scratch buffer in Decode. An input of 300000 bytes goes through as 131072,
 // 131072 and 37856 bytes if the nested decoder takes everything.
 constexpr size_t kWorkSize = 131072;
+
+// Decrypted payload that the nested decoder has not taken yet. A tail left over by one call of the
+// decoder is offered again as it is, and only the bytes behind it are decrypted.
+class PlainWindow {
+public:
+    // position is the payload position of the first byte that will be filled in.
+    PlainWindow(CoderCrypt* coder, uint64_t position) : m_coder(coder), m_position(position) {}
+    ~PlainWindow();
+
+    bool Allocate(size_t capacity);
+    // Extends the window to size bytes, which is never less than it holds. input points to the
+    // encrypted form of the window's first byte.
+    Error Fill(const uint8_t* input, size_t size);
+    const uint8_t* Data() const { return m_data.get() + m_begin; }
+    // Drops count bytes from the front.
+    void Take(size_t count);
+    // Empties the window and leaves the cipher at the first byte that was not taken.
+    void Rewind();
+
+private:
+    bool IsARC4() const { return m_coder->m_algorithm == CoderCrypt::ALGO_ARC4; }
+
+    CoderCrypt* m_coder;
+    uint64_t m_position;
+    std::unique_ptr<uint8_t[]> m_data;
+    size_t m_capacity = 0;
+    size_t m_begin = 0;
+    size_t m_size = 0;
+    // ARC4 state at m_position; only meaningful while the window holds bytes.
+    ARC4 m_unread{};
+};
+
+PlainWindow::~PlainWindow()
+{
+    // The buffer holds decrypted payload, so it is cleared before it is freed.
+    if (m_data)
+        SecureZero(m_data.get(), m_capacity);
+    m_unread.Wipe();
+}
+
+bool PlainWindow::Allocate(size_t capacity)
+{
+    m_data.reset(new (std::nothrow) uint8_t[capacity]);
+    m_capacity = m_data ? capacity : 0;
+    return m_data != nullptr;
+}
+
+Error PlainWindow::Fill(const uint8_t* input, size_t size)
+{
+    if (size == m_size)
+        return E_SUCCESS;
+    const uint64_t position = m_position + m_size;
+    if (IsARC4() && position != m_coder->m_arc4Offset)
+        return E_FAILURE;
+    if (m_begin) {
+        std::memmove(m_data.get(), m_data.get() + m_begin, m_size);
+        m_begin = 0;
+    }
+    uint8_t* fresh = m_data.get() + m_size;
+    const size_t count = size - m_size;
+    std::memcpy(fresh, input + m_size, count);
+    if (IsARC4()) {
+        // With a tail in the window the saved state already stands at its first byte.
+        if (m_size == 0)
+            m_unread = m_coder->m_arc4;
+        m_coder->CryptARC4(fresh, position, count);
+    } else {
+        m_coder->CryptSalsa20(fresh, position, count);
+    }
+    m_size = size;
+    return E_SUCCESS;
+}
+
+void PlainWindow::Take(size_t count)
+{
+    m_position += count;
+    m_size -= count;
+    // An empty window needs no saved state, since the cipher itself has reached m_position.
+    m_begin = m_size ? m_begin + count : 0;
+    if (m_size && IsARC4())
+        m_unread.Skip(count);
+}
+
+void PlainWindow::Rewind()
+{
+    if (m_size && IsARC4()) {
+        m_coder->m_arc4 = m_unread;
+        m_coder->m_arc4Offset = m_position;
+    }
+    m_begin = 0;
+    m_size = 0;
+}
 
 }  // namespace
 
@@ -76,7 +169,8 @@
 void CoderCrypt::CryptARC4(uint8_t* data, uint64_t position, size_t size)
 {
     // The keystream cannot jump, so data at another position is left untouched. This method
-    // returns nothing, which is why Decode makes the same comparison first and reports E_FAILURE.
+    // returns nothing, which is why PlainWindow::Fill makes the same comparison first and reports
+    // E_FAILURE.
     if (!VAXO_CHECK(position == m_arc4Offset, "offset == m_arc4Offset"))
         return;
     m_arc4.Crypt(data, size);
@@ -215,39 +309,21 @@
         SetBlockIndex(0);
 
     const size_t workSize = inAvail < kWorkSize ? inAvail : kWorkSize;
-    std::unique_ptr<uint8_t[]> work;
+    PlainWindow window(&m_coder, m_decoder->GetInputOffset());
     // With no input there is no buffer, yet the nested decoder is still called once so that it can
     // deliver pending output.
-    if (workSize) {
-        work.reset(new (std::nothrow) uint8_t[workSize]);
-        if (!work)
-            return E_INSUFFICIENT_CAPACITY;
-    }
-    uint64_t position = m_decoder->GetInputOffset();
+    if (workSize && !window.Allocate(workSize))
+        return E_INSUFFICIENT_CAPACITY;
     size_t inUsed = 0;
     size_t outUsed = 0;
     Error result = E_SUCCESS;
     for (;;) {
         const size_t n = workSize < inAvail - inUsed ? workSize : inAvail - inUsed;
         const bool all = n == inAvail - inUsed;
-        ARC4 saved;
-        uint64_t savedOffset = 0;
-        if (n) {
-            std::memcpy(work.get(), input + inUsed, n);
-            if (m_coder.m_algorithm == CoderCrypt::SALSA20) {
-                m_coder.CryptSalsa20(work.get(), position, n);
-            } else {
-                // Kept because the nested decoder may consume less than the n bytes about to be
-                // decrypted.
-                saved = m_coder.m_arc4;
-                savedOffset = m_coder.m_arc4Offset;
-                if (position != m_coder.m_arc4Offset) {
-                    result = E_FAILURE;
-                    break;
-                }
-                m_coder.CryptARC4(work.get(), position, n);
-            }
-        }
+        // Decrypts only what the window does not hold yet from the pass before.
+        result = window.Fill(input + inUsed, n);
+        if (result != E_SUCCESS)
+            break;
         uint32_t f = flags & ~uint32_t{DECODE_ALIGNED};
         // Only the last chunk may carry the final flag; otherwise the nested decoder would take
         // the end of the first 131072 bytes for the end of the data.
@@ -255,32 +331,25 @@
             f &= ~uint32_t{DECODE_FINAL};
         size_t c = n;
         size_t p = outAvail - outUsed;
-        const Error e = m_decoder->Process(work.get(), &c, output ? output + outUsed : nullptr, &p, f);
-        // Puts the keystream back to the first unconsumed byte. With n = 1000 and c = 600 the
-        // saved state is restored and advanced by 600, so the other 400 bytes decrypt correctly
-        // when they are offered again.
-        if (m_coder.m_algorithm == CoderCrypt::ALGO_ARC4 && n && c < n) {
-            m_coder.m_arc4 = saved;
-            m_coder.m_arc4Offset = savedOffset;
-            m_coder.m_arc4.Skip(c);
-            m_coder.m_arc4Offset += c;
-        }
-        saved.Wipe();
+        const Error e = m_decoder->Process(window.Data(), &c, output ? output + outUsed : nullptr, &p, f);
+        // Done before e is looked at, so that after an error the keystream also stands behind the
+        // c bytes that the nested decoder has used.
+        window.Take(c);
         if (e != E_SUCCESS) {
             result = e;
             break;
         }
         inUsed += c;
         outUsed += p;
-        position += c;
         // Unconsumed bytes of the last chunk are left to the caller. The second test ends a loop
         // that makes no progress and would otherwise spin forever.
         if (all || (c == 0 && p == 0))
             break;
     }
-    // The buffer holds decrypted payload, so it is cleared before it is freed.
-    if (work)
-        SecureZero(work.get(), workSize);
+    // Puts the keystream back to the first unconsumed byte. With n = 1000 and c = 600 it ends up
+    // 600 bytes further on, so the other 400 bytes decrypt correctly when the caller offers them
+    // again.
+    window.Rewind();
     *inputSize = inUsed;
     *outputSize = outUsed;
     return result;
